The shader tests never exercise ShaderProgram::UploadMatrices on its own, although draw code depends on it when the world matrix changes between draws. Cover a repeat upload that reaches the bound program without another Bind, and an upload with no program bound that has no effect.

After reading `Tint` back, the test goes straight to `Graphics::UnbindShaders()` and confirms that the current program is 0. It does not change the world matrix and upload again while the program is bound, and it does not call `UploadMatrices` once nothing is bound. The interface promises both behaviours: the call refreshes the standard matrices in the bound program after a world change, and it does nothing when no program is bound. If the function stopped refreshing the matrices, objects drawn after the first one would probably appear in the first one's place, and these checks would still pass.

I extend this test instead of writing a new one, because it already has a linked program that uses `ModelMatrix`, the `world` matrix, and the two looked-up functions `getUniform` and `location`. I read the uniform back instead of drawing another quad, since that tests the upload directly. I do not assert that the uniform keeps its old value between `SetWorldMatrix` and `UploadMatrices`, because the interface does not promise that.

For the bound case, `Bind` has uploaded an x translation of 16. I set `world.m[3]` to 8, upload, and expect `model[12]` to be 8; an upload that did nothing would leave 16 there. The present lines make no such request, so they cannot tell these two results apart. For the unbound case I set the translation to 24 and upload again, and the program must still hold 8.

That value alone is a weak check, because OpenGL rejects a uniform write when program 0 is current and the stored value survives anyway. I therefore also expect `glGetError` to report no error after the call, and I drain older errors first so that they cannot be blamed on it. The later `glGetIntegerv` overwrites `current` with 0, so the program handle has to be kept in its own variable before `UnbindShaders`. A program's uniforms can still be queried while it is not in use.

@@ -110,10 +110,30 @@
     getUniform(current, location(current, "Tint"), tintBack);
     EXPECT_EQ(tintBack[1], 1.0f);
 
+    // Between draws the world changes and is uploaded again without another Bind. 8 differs from
+    // the 16 that Bind uploaded, so a value left over from Bind fails here.
+    const GLhandleARB tintProgram = current;
+    world.m[3] = 8.0f;
+    Graphics::SetWorldMatrix(world);
+    ShaderProgram::UploadMatrices();
+    getUniform(tintProgram, location(tintProgram, "ModelMatrix"), model);
+    EXPECT_EQ(model[12], 8.0f);
+
     Graphics::UnbindShaders();
     glGetIntegerv(GL_CURRENT_PROGRAM, reinterpret_cast<GLint*>(&current));
     // Program 0 means that no shader program is in use.
     EXPECT_EQ(current, 0u);
+
+    // With no program bound the upload does nothing: OpenGL reports no error, and the program
+    // keeps the translation it had.
+    world.m[3] = 24.0f;
+    Graphics::SetWorldMatrix(world);
+    while (glGetError() != GL_NO_ERROR) {  // errors of earlier calls do not count
+    }
+    ShaderProgram::UploadMatrices();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    getUniform(tintProgram, location(tintProgram, "ModelMatrix"), model);
+    EXPECT_EQ(model[12], 8.0f);
 }
 
 // Both back ends take the upper-left block of the 4x4 they are given.
